`archive labels` prints one label for each device, so anyone who needs a second one for the device's file must run it again. Add a `--copies N` option, from 1 to 20, that puts a device's copies next to each other and counts them in the printed total.

Today `Labels` hands the list from `LabelDevices` straight to `WriteLabelsPdf`, and that list names each device once. The user can choose the sheet and the starting position, but not how many labels a device gets. Since `--copies` is not among the value options passed to `SplitWords` for `labels`, typing it is a usage error. The only way to get duplicates is a second run, which on a started sheet also means working out a new `--first`.

`WriteLabelsPdf` writes one label for each entry it receives, so I can repeat the entries in this file and leave the PDF writer and its page layout alone. I repeat each device in place instead of appending the whole list again, because identical labels are then adjacent and easy to peel off together. Filling the sheet from `--first` onwards works as before, only with a longer list.

The number goes through `NumberArgument`, and a value outside the range is refused with the same `UsageText::Between` error that `--first` uses. That text needs a highest value, and a ceiling is sensible anyway, because a mistyped number could use up a whole roll. I take 20, which is a judgement rather than a technical limit. The check belongs with the other option checks, before the archive is opened. When the option is absent the value is 1, so the list and the printed count match what the command gives now. The synopsis has to name the option too, which changes the usage line of the archive command.

For a filter that yields three devices, the command now reports 3 labels. With `--copies 2` it writes six labels in the order A, A, B, B, C, C and reports 6 labels, so the comment about the count has to change. `--copies 0` and `--copies 21` end in the range error, while 1 and 20 are accepted. A test should pin down those bounds, the count with copies, and the unchanged count without the option. A filter that finds no device still gives an empty list and a count of 0, whatever the number of copies.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr auto kRead = archive::ArchiveAccess::Read;
-const QString kLabels = QStringLiteral("labels OUT.pdf [FILTER] [--sheet a4-3x8|roll-62] [--first N]");
+// The most labels --copies prints of one device, so that a mistyped number does not use up a roll.
+constexpr int kMaxCopies = 20;
+const QString kLabels =
+    QStringLiteral("labels OUT.pdf [FILTER] [--sheet a4-3x8|roll-62] [--first N] [--copies N]");
 const QString kSigned = QStringLiteral("signed OUT.pdf [FILTER] [--inspector NAME]");
 const QString kFind = QStringLiteral("find QRTEXT");
 
@@ -62,15 +65,24 @@
             throw Usage(UsageText::Between, {QStringLiteral("--first"), QStringLiteral("1"),
                                              QString::number(sheet->perPage()), word});
     }
+    // --copies is the number of labels each device gets; without it, one.
+    const QString copiesWord = w.options.value(QStringLiteral("--copies"), QStringLiteral("1"));
+    const int copies = NumberArgument(copiesWord, QStringLiteral("--copies"));
+    if (copies < 1 || copies > kMaxCopies)
+        throw Usage(UsageText::Between, {QStringLiteral("--copies"), QStringLiteral("1"),
+                                         QString::number(kMaxCopies), copiesWord});
     // All options are checked before the archive is opened, so a bad word fails without touching
     // the archive. The archive is opened read-only.
     archive::Archive &archive = context.archive(kRead);
     const QList<archive::LabelDevice> devices = archive::LabelDevices(archive, FoundIds(archive, filter));
     const QString out = w.positional[1];
-    // The count printed is the number of devices LabelDevices returned, which can differ from the
-    // number of matching records.
-    archive::WriteLabelsPdf(devices, *sheet, first, out);
-    context.out() << devices.size() << " labels -> " << QDir::toNativeSeparators(out) << '\n';
+    // The copies of a device follow one another. The count printed is the number of labels, copies
+    // included, which can differ from the number of matching records.
+    QList<archive::LabelDevice> labels;
+    for (const archive::LabelDevice &device : devices)
+        labels += QList<archive::LabelDevice>(copies, device);
+    archive::WriteLabelsPdf(labels, *sheet, first, out);
+    context.out() << labels.size() << " labels -> " << QDir::toNativeSeparators(out) << '\n';
     return kExitDone;
 }
 
@@ -161,7 +173,9 @@
         return Find(context, SplitWords(words, {}));
     if (action == QLatin1String("labels")) {
         const Words w = SplitWords(
-            words, filterOptions + QStringList{QStringLiteral("--sheet"), QStringLiteral("--first")},
+            words,
+            filterOptions + QStringList{QStringLiteral("--sheet"), QStringLiteral("--first"),
+                                        QStringLiteral("--copies")},
             verdicts);
         return Labels(context, w, filterFrom(w));
     }
